The tests of the bus parts leave several promises of these classes unchecked. Nothing exercises the limit on the items of one client, and nothing shows how long a menu's context stays alive. The times at which a steadily requested signal comes out are not pinned down either. A regression in any of these could leak contexts, hold too many items or slow down updates without a failing test. Please cover them. Also sharpen the present cases on split and joined names, far line indexes, wall clock changes, items shared by menus, and clients whose menus are built at the same time.

I start from what the fixture can express. `Keep` begins a menu for some items and always hands `ThreeLines()` to `menus_.Keep`, and `ThreeLines` fills only the lines of a `FinderMenu`. The `context` member therefore stays empty in every menu made this way. A `KeptMenus` that kept contexts too long, or let them go too early, would look the same to these tests.

The context matters because it is what performs a chosen line. `ChosenLine` carries it for `kReady` alone, and a line may be performed after its client has left the bus. So there are two promises to check: a context ends with its menu, and a line that was already chosen keeps it alive a little longer.

`KelvoMenuContext` is only forward declared for this test, and building a real one would pull in much of the extension. Casting some other pointer to that type would be ugly. Instead I use the aliasing constructor of `std::shared_ptr`: `MenuContextPtr(owned, nullptr)` shares ownership of an `int` and points nowhere. A `std::weak_ptr<int>` then tells when the last owner has gone. This is safe as long as `KeptMenus` does not look into the context, and the menus that the fixture keeps today already have a null one.

For this, `ThreeLines` takes an optional context and `Keep` takes an optional menu. Both have defaults, so a call such as `Keep("d", {"/w/a"})` means what it meant before. A second fixture function, `KeepWatched`, keeps a menu for `/w/a` and returns the weak pointer. I prefer that to repeating the ownership trick in the test body, where its purpose would be harder to see.

The context test goes through three ways in which a menu ends. For `ClientGone`, I hold the line of index 0 while the client goes: a fresh lookup is then `kStale`, the held line is still `kReady`, and the context expires only when the line leaves its scope. For the count limit, fifteen further menus leave the first one alive and the sixteenth further menu releases it. For age, I turn the clock by ten minutes and ask `IsAbout("", false)` before I look at the weak pointer, because expired menus are probably dropped only when some call comes in.

The next gap is `kItemsPerClient`, which is 200,000. The selections that the fixture uses by default have one item, so they come nowhere near it. The new test uses `kItemsPerClient / 3 + 1`, which is 66,667 items per large menu. After a one-item menu and one large menu, the total is 66,668 and the small menu must still be ready. After three large menus, the total is 200,002, so the small menu must go. The three large ones alone still make 200,001, so the first of them must go as well.

I derive the size from the constant rather than write 66,667 down, so the test follows if the limit is tuned. Only four menus of that client are involved, so the limit of sixteen cannot explain the result. A menu of client `d`, kept before all of these, must stay ready, which shows that the limit is per client. I do not check the second large menu, since the point is that the oldest go first and the newest stays. `IsAbout` must also forget `/w/a` and still know `/many/0`.

For `PacedSignal`, the existing case ends with a count of 3, and a count alone says little about when something is emitted. `PacedSignal` promises that requests made within an interval come out together at its end. One plausible mistake is to start a full delay at the held request instead of at the last emission. With an interval of 500 ms and requests every 100 ms, the request at 100 ms would then come out at 600 ms rather than at 500 ms.

The new case records the values of `clock.Monotonic()` at each emission. Sixteen requests from 0 ms to 1500 ms must give 0, 500, 1000 and 1500. The request at 1500 ms follows the emission at that time, because the loop advances first and then asks again, so it is still owed. At 1999 ms there are still four emissions, and at 2000 ms the fifth comes. Every step that reaches an emission ends exactly on it, so the recorded times do not depend on how the fake loop divides a step.

The name helpers need less. `SplitNames` is compared by content only, although its parts are meant to point into `packed`. Views into some temporary could compare equal by luck. I now check each offset: for `"a\0b\0a\0"s` the names must start at 0, 2 and 4, and the final offset must be the buffer's size, 6. The empty buffer gives no names and the offset 0. The refused rows still leave the loop body before this, so their contents stay unchecked.

`ItemPath` is checked with two literal results. The property that callers need is that the joined path is again a valid bus path, so I combine three folders, the root among them, with four names, one of which is a byte above 0x7f. The root with `a` must give a path that `IsBusPath` accepts, and so must `/a/b c` with `...`. The two literal checks stay, because `IsBusPath` accepts an empty element and would not notice a doubled slash.

Three present cases become sharper with little. A line index of 4 is just beyond the menu, and the largest `std::uint32_t` guards against arithmetic that wraps, so both must be stale. In the ten-minute case I set the wall clock one day ahead just before the check that `second` is still ready. An implementation that measured age by `Now()` would call it stale there, while the monotonic clock still stands just short of ten minutes. After `KeepNothing("c")`, I check that `/w/b` is still of interest, since a menu may come out of the same items another time.

Two small cases concern the bookkeeping of items. In the first, one client names `/w/a` twice in a selection and another client names it once. After the first client goes, the item must still count, and after the second goes, nothing may remain. That catches a counter that is raised and lowered unevenly for duplicates. In the second, the menus of `c` and `d` are under construction at the same time, and each answer must go to its own client's items. Clients are served on worker threads, so this interleaving is an ordinary one.

I leave some behaviour open on purpose. I do not pin down whether `KeepNothing` uses up a serial, nor what a request from inside an emission does, because I have no promise to rest such checks on. The large selections cost about 200,000 short strings hashed in one test, which should be acceptable. The only additional includes are `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<memory>` for the smart pointers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,13 @@
   // The root is not doubled: joining "/" and "a" gives "/a", not "//a".
   EXPECT_EQ("/a", ItemPath("/", "a"));
   EXPECT_EQ("/a/b", ItemPath("/a", "b"));
+  // What is joined from a folder and a valid name is a path of the bus again.
+  for (const char* folder : {"/", "/a", "/a/b c"}) {
+    for (const char* name : {"a", "...", ".a", "\xff"}) {
+      const std::string path = ItemPath(folder, name);
+      EXPECT_TRUE(IsBusPath(path)) << path;
+    }
+  }
 }
 
 TEST(BusPathsTest, SplitsNamesThatAreEachEnded) {
@@ -61,6 +70,13 @@
     // After a refused split, the contents of names are not checked.
     if (!expected) continue;
     EXPECT_EQ(*expected, names) << packed;
+    // The names are parts of the buffer itself, one after the other, each followed by its NUL.
+    std::ptrdiff_t offset = 0;
+    for (const std::string_view name : names) {
+      EXPECT_EQ(offset, name.data() - packed.data()) << packed;
+      offset += std::ssize(name) + 1;
+    }
+    EXPECT_EQ(std::ssize(packed), offset) << packed;
   }
 }
 
@@ -87,10 +103,31 @@
   EXPECT_EQ(3, emitted);
 }
 
+// Trace: Requests come every 100 ms from 0 ms to 1500 ms. The one at 100 ms is held until 500 ms,
+// the end of the interval that the emission at 0 ms began, and not until 600 ms. The last one comes
+// just after the emission at 1500 ms and is owed until 2000 ms.
+TEST(PacedSignalTest, IntervalsCountFromTheLastEmissionWhileRequestsKeepComing) {
+  FakeClock clock;
+  FakeRunLoop loop(clock);
+  std::vector<std::int64_t> emitted;  // when, in milliseconds
+  PacedSignal signal(loop, clock, milliseconds{500},
+                     [&] { emitted.push_back(clock.Monotonic().count()); });
+  for (int i = 0; i < 16; ++i) {
+    signal.Request();
+    loop.Advance(milliseconds{100});
+  }
+  EXPECT_EQ((std::vector<std::int64_t>{0, 500, 1000, 1500}), emitted);
+  loop.Advance(milliseconds{399});
+  EXPECT_EQ(4U, emitted.size());
+  loop.Advance(milliseconds{1});
+  EXPECT_EQ((std::vector<std::int64_t>{0, 500, 1000, 1500, 2000}), emitted);
+}
+
 // Only "Do" has both an action and enabled set. "Told" has no action, "Off" is not enabled, and
 // the last line is a separator, so indexes 1 to 3 read as disabled.
-FinderMenu ThreeLines() {
+FinderMenu ThreeLines(MenuContextPtr context = {}) {
   FinderMenu menu;
+  menu.context = std::move(context);
   menu.menu.insertItem({.title = "Do", .action = {"do"}, .enabled = true}, 0);
   menu.menu.insertItem({.title = "Told"}, 1);
   menu.menu.insertItem({.title = "Off", .action = {"off"}}, 2);
@@ -100,11 +137,19 @@
 
 class KeptMenusTest : public ::testing::Test {
  protected:
-  // Each call begins a menu for the given items and keeps the three-line menu, returning the
-  // serial handed out for it.
-  std::uint32_t Keep(const std::string& client, const std::vector<std::string>& items = {"/w/a"}) {
+  // Each call begins a menu for the given items and keeps the given menu, by default the three-line
+  // one, returning the serial handed out for it.
+  std::uint32_t Keep(const std::string& client, const std::vector<std::string>& items = {"/w/a"},
+                     FinderMenu menu = ThreeLines()) {
     menus_.Begin(client, items);
-    return menus_.Keep(client, ThreeLines());
+    return menus_.Keep(client, std::move(menu));
+  }
+  // Keeps a menu whose context owns a number and points nowhere, since nothing here looks into it.
+  // What is returned expires with the last owner of the context.
+  std::weak_ptr<int> KeepWatched(const std::string& client, std::uint32_t* serial) {
+    const auto owned = std::make_shared<int>(0);
+    *serial = Keep(client, {"/w/a"}, ThreeLines(MenuContextPtr(owned, nullptr)));
+    return owned;
   }
   State StateOf(const std::string& client, std::uint32_t serial, std::uint32_t index = 0) {
     return menus_.LineOf(client, serial, index).state;
@@ -129,7 +174,9 @@
   }
   // An index past the four lines, another client's serial, serial 0 and an unknown client all read
   // as stale rather than failing.
-  EXPECT_EQ(State::kStale, StateOf(":1.1", first, 4));
+  for (const std::uint32_t index : {4U, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(State::kStale, StateOf(":1.1", first, index)) << index;
+  }
   EXPECT_EQ(State::kStale, StateOf(":1.1", second));
   EXPECT_EQ(State::kStale, StateOf(":1.1", 0));
   EXPECT_EQ(State::kStale, StateOf(":1.3", first));
@@ -157,10 +204,32 @@
   // "second" was kept at minute 0, so at 9:59.999 it is still ready and at exactly 10 minutes it
   // is stale. "young", kept at minute 9, is still ready.
   clock_.Turn(minutes(1) - milliseconds(1));
+  clock_.SetWallClock(clock_.Now() + 86'400);  // a day ahead, which ages no menu
   EXPECT_EQ(State::kReady, StateOf("c", second));
   clock_.Turn(milliseconds(1));
   EXPECT_EQ(State::kStale, StateOf("c", second));
   EXPECT_EQ(State::kReady, StateOf("c", young));
+}
+
+TEST_F(KeptMenusTest, BeyondTheItemsOfAClientItsOldestMenusGoFirst) {
+  // Three such selections are one item more than a client may have, and one is far from it. The
+  // four menus of "c" are too few for the limit on their number to play a part.
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < KeptMenus::kItemsPerClient / 3 + 1; ++i) {
+    many.push_back("/many/" + std::to_string(i));
+  }
+  const std::uint32_t other = Keep("d", {"/v/a"});
+  const std::uint32_t oldest = Keep("c");
+  const std::uint32_t firstLarge = Keep("c", many);
+  EXPECT_EQ(State::kReady, StateOf("c", oldest));
+  Keep("c", many);
+  const std::uint32_t newest = Keep("c", many);
+  EXPECT_EQ(State::kStale, StateOf("c", oldest));
+  EXPECT_EQ(State::kStale, StateOf("c", firstLarge));
+  EXPECT_EQ(State::kReady, StateOf("c", newest));
+  EXPECT_EQ(State::kReady, StateOf("d", other)) << "the limit is each client's own";
+  EXPECT_FALSE(menus_.IsAbout("/w/a", false));
+  EXPECT_TRUE(menus_.IsAbout("/many/0", false));
 }
 
 TEST_F(KeptMenusTest, ChangesOfItsItemsAreAMenusBusiness) {
@@ -183,6 +252,7 @@
     EXPECT_EQ(row.list, menus_.IsAbout(row.path, true)) << row.path;
   }
   menus_.KeepNothing("c");
+  EXPECT_TRUE(menus_.IsAbout("/w/b", false)) << "a menu may come out another time";
   Keep("d", {"/w/a"});
   // After "c" is gone, only the menu of "d" on "/w/a" still makes "/w" a folder of interest, and
   // "/w/b" is no longer an item.
@@ -195,5 +265,53 @@
   EXPECT_FALSE(menus_.IsAbout("", false));
 }
 
+TEST_F(KeptMenusTest, AnItemCountsUntilTheLastMenuAboutItEnds) {
+  Keep("c", {"/w/a", "/w/a"});  // named twice in one selection
+  Keep("d", {"/w/a"});
+  menus_.ClientGone("c");
+  EXPECT_TRUE(menus_.IsAbout("/w/a", false));
+  menus_.ClientGone("d");
+  EXPECT_FALSE(menus_.IsAbout("/w/a", true));
+  EXPECT_FALSE(menus_.IsAbout("", false));
+}
+
+TEST_F(KeptMenusTest, MenusOfTwoClientsAreBuiltAtTheSameTime) {
+  menus_.Begin("c", {"/w/a"});
+  menus_.Begin("d", {"/v/a"});
+  const std::uint32_t serial = menus_.Keep("c", ThreeLines());
+  menus_.KeepNothing("d");
+  EXPECT_EQ(State::kReady, StateOf("c", serial));
+  menus_.ClientGone("c");
+  EXPECT_FALSE(menus_.IsAbout("/w/a", false));
+  EXPECT_TRUE(menus_.IsAbout("/v/a", false));
+}
+
+TEST_F(KeptMenusTest, AContextLivesAsLongAsItsMenuOrALineChosenFromIt) {
+  std::uint32_t serial = 0;
+  const std::weak_ptr<int> chosen = KeepWatched("c", &serial);
+  for (const std::uint32_t index : {1U, 2U, 3U, 4U}) {
+    EXPECT_EQ(0, menus_.LineOf("c", serial, index).context.use_count()) << index;
+  }
+  {
+    const ChosenLine line = menus_.LineOf("c", serial, 0);
+    menus_.ClientGone("c");
+    EXPECT_EQ(State::kStale, StateOf("c", serial));
+    EXPECT_EQ(State::kReady, line.state);
+    EXPECT_FALSE(chosen.expired()) << "a line can be performed after its client has gone";
+  }
+  EXPECT_TRUE(chosen.expired());
+
+  const std::weak_ptr<int> pushedOut = KeepWatched("d", &serial);
+  for (int i = 0; i < 15; ++i) Keep("d");
+  EXPECT_FALSE(pushedOut.expired());
+  Keep("d");
+  EXPECT_TRUE(pushedOut.expired());
+
+  const std::weak_ptr<int> tooOld = KeepWatched("e", &serial);
+  clock_.Turn(minutes(10));
+  EXPECT_FALSE(menus_.IsAbout("", false));
+  EXPECT_TRUE(tooOld.expired());
+}
+
 }  // namespace
 }  // namespace kelvo::test
